A Steam game is looked up by its number only in the libraries that hold one of the given paths and in libraries that were read earlier. Many installations keep the compatibility tools in the main library and the games on a second drive. If the paths lead only to the main library and the second one has not been read yet, the game is not found, although Steam's main library records where the other one lies. Such a game should be recognised at the first lookup, with its usual id and name. Libraries searched today should keep precedence, and a compatibility tool's number should still give no game.

`steamGame` builds its list of libraries from two sources. The first is `places`, where `steamAppsOf` cuts each path down to its steamapps folder. The second is the sorted keys of `steamLibraries_`, which are the libraries already cached. It then walks that list and looks for `appId` in each library's `apps` table. When no table holds the number, the answer is `std::nullopt`.

The gap is in what can enter that list. A library that no place lies in, and that has not been cached, is never considered. Since the cache starts empty, the answer for the same number and the same places can depend on which libraries happened to be read earlier. That is awkward for a function whose result becomes an app identity: `LinuxProcessSource` returns the game as soon as `steamGame` yields one, so a miss there probably leads to a different attribution for the process.

Here is a concrete case. The main library is `/home/u/.local/share/Steam/steamapps`, the game with number 40 is installed under `/mnt/d/SteamLibrary`, and the only place is `/home/u/.local/share/Steam/steamapps/common/Tool/run`. With an empty cache, `libraries` holds just the main steamapps folder. Its manifests do not include 40, the loop ends, and the result is absent. If the second library had been cached before, the same call would have found the game.

Steam already writes down what is missing. Its main library has a `libraryfolders.vdf` in the steamapps folder, with one numbered block per library and a `path` value inside each block. Reading that file lets the lookup reach the second library without guessing at mount points or walking the disk. I prefer it to another fixed folder list, because a library on a second drive can lie anywhere.

The list should be a second round and not part of the first. When the number is found in a library that holds a place or is cached, nothing about the search changes and no extra file is read. Only when that round finds nothing do I read the lists of the libraries just searched, collect the folders that are not yet in `libraries`, and search those. This keeps the present precedence intact, and it confines the additional reading to lookups that would otherwise fail.

Two rounds need the same search, so I move it into a local lambda, `findIn`. It returns the steamapps folder together with the manifest, in a small struct called `FoundApp`. The manifest is copied because the pointer from `steamLibrary` leads into a hash that a later call may change. The copy costs three strings, and it frees the code after the search from worrying about that lifetime.

The tool check moves behind both rounds. Today a number whose install folder holds a tool manifest ends the search with an absent result instead of moving on to the next library, and that must stay so. If `findIn` returned nothing for a tool, the second round would start and might find the same number in a listed library as a game. Because `findIn` reports the tool as found and the check comes afterwards, the first library with the number still decides, and a tool found through the list is rejected in the same way.

For the file itself I write a small tokeniser that knows quoted strings and braces. `parseSteamAppManifest` is declared for an `AppState` text, so it does not fit a list of libraries. The tokeniser lets a backslash take the next character as it stands, which covers an escaped quote or backslash in a path. A string that is cut off before its closing quote ends the reading, so a half-written path is never used, while complete paths before it still count.

`listedLibraries` tracks the brace depth and pairs each key with its value. It accepts `path` only at depth 2, directly inside a library's block. The deeper `apps` block consists of app numbers and sizes at depth 3, so nothing in it can be taken for a library. A brace clears the pending key, which is how a block's name such as `0` or `apps` is dropped instead of being paired with the first string inside the block. Values that do not start with `/` are ignored.

A listed path names the library's root, while the lookup works with its steamapps folder. Because `steamAppsOf` ignores case and mentions `SteamApps` as a valid spelling, `steamAppsIn` tries both `steamapps` and `SteamApps` and takes the one that is a folder. It returns the canonical path. Steam may list its main library through a symbolic link, and the canonical form normally matches the folder derived from a running executable, so the same library is not cached under two keys. A library on a drive that is not mounted has no such folder and drops out there.

In the example, the first round finds nothing, as before. The main library's list gives `/home/u/.local/share/Steam` and `/mnt/d/SteamLibrary`. The first resolves to a folder already in `libraries` and is skipped, provided that no link is involved. The second resolves to `/mnt/d/SteamLibrary/steamapps`, whose manifest for 40 is found, and `steamApp` builds the id `game:steam:40` with the manifest's name. If `/mnt/d` is not mounted, the result stays absent.

`readRegularFile` needs a size limit, and I give the list its own instead of reusing `maxManifestBytes`. The list names every installed app of every library, so it grows with the whole installation, whereas a manifest describes one game. One mebibyte leaves ample room and still bounds the read. The list is not cached: a lookup that fails everywhere reads it again each time. I accept that, because a listed library enters `steamLibraries_` once it is searched, and from then on the first round covers it. Caching the list would also need a new member in the class, which is more state than this small file justifies.

The outward signature stays as it is, and so do the id and the name of a game. What a caller notices is that `steamGame` can now answer where it was absent. The header describes the fallback as a library read before. A listed library is read by the same call that searches it, so that wording is a little narrow and deserves a follow-up of its own. The comment above the function and the one at the top of the file should state the third step now.

A test should use a fresh `GameLibraries`, a main library holding a list and a tool, and a second library holding the game. It should pass only a path in the main library and expect the game's id and name. Further cases worth pinning are a tool's number in the second library giving an absent result, a listed folder that does not exist, a list cut off inside a path, and a number present in both libraries, where the one holding the place has to win.

@@ -3,7 +3,8 @@
  * gameFolder and inCompatibilityTool classify a path by its text, the latter also checking the
  * disk for a tool manifest. game and steamGame look up names and numbers in Steam's manifests
  * through steamLibrary, which caches them for each steamapps folder and checks the folder's
- * modification time at every call.
+ * modification time at every call. steamGame also follows Steam's own list of its libraries,
+ * libraryfolders.vdf, to those not cached yet.
  */
 #include "platform/linux/GameLibraries.h"
 
@@ -27,6 +28,8 @@
 const QString compatibilityTools = QStringLiteral("/compatibilitytools.d/");
 // A manifest runs to a few kilobytes, more with many depots.
 constexpr qint64 maxManifestBytes = 256 * 1024;
+// The list of libraries also names every app installed in each of them.
+constexpr qint64 maxLibraryListBytes = 1024 * 1024;
 
 // The library's folder and the first folder below it; absent when `path` has none below it.
 std::optional<QString> firstFolderBelow(const QString& path, qsizetype libraryEnd) {
@@ -38,6 +41,17 @@
   return path.left(slash + 1);
 }
 
+// The steamapps folder of the library at `library`, in the spelling it has there; absent when it has
+// none, as when its drive is not mounted. Links are resolved, so that a library listed by way of one
+// is the same as the library a running executable's path names.
+std::optional<QString> steamAppsIn(const QString& library) {
+  for (const QLatin1String spelling : {QLatin1String("/steamapps"), QLatin1String("/SteamApps")}) {
+    const QFileInfo folder(library + spelling);
+    if (folder.isDir()) return folder.canonicalFilePath();
+  }
+  return std::nullopt;
+}
+
 // The library's steamapps folder, where its manifests lie, when `path` lies in one.
 std::optional<QString> steamAppsOf(const QString& path) {
   // The match ignores case but the result keeps the path's own spelling: "/d/SteamApps/common/X/"
@@ -50,6 +64,69 @@
 bool holdsToolManifest(const QString& folder) {
   return QFileInfo(folder + QStringLiteral("toolmanifest.vdf")).isFile();
 }
+
+// A piece of Steam's text format: a quoted string or a brace.
+struct Token {
+  enum Kind { Text, Open, Close, End };
+  Kind kind = End;
+  QByteArray text;  // of a quoted string, without its quotes
+};
+
+// The token at or after `at`, which moves behind it. End when none is left; a string without its
+// closing quote was cut short and counts as none.
+Token nextToken(QByteArrayView text, qsizetype& at) {
+  while (at < text.size()) {
+    const char start = text[at++];
+    if (start == '{') return Token{Token::Open, {}};
+    if (start == '}') return Token{Token::Close, {}};
+    if (start != '"') continue;
+    QByteArray value;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+      // A backslash takes the next character as it stands: a quote or another backslash.
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value.append(text[at]);
+    }
+    if (at >= text.size()) break;
+    ++at;
+    return Token{Token::Text, value};
+  }
+  return Token{};
+}
+
+// The steamapps folders of the libraries that the one at `steamApps` lists; empty when it has no
+// list, which Steam keeps in its main library:
+// "libraryfolders" { "0" { "path" "/home/u/.local/share/Steam" "apps" { "570" "1024" } } "1" { … } }
+QStringList listedLibraries(const QString& steamApps) {
+  QStringList libraries;
+  const std::optional<QByteArray> text =
+      readRegularFile(steamApps + QStringLiteral("/libraryfolders.vdf"), maxLibraryListBytes);
+  if (!text) return libraries;
+  qsizetype at = 0;
+  int depth = 0;
+  // The string waiting for its value; a brace after it makes it a block's name instead.
+  std::optional<QByteArray> key;
+  for (Token token = nextToken(*text, at); token.kind != Token::End; token = nextToken(*text, at)) {
+    if (token.kind != Token::Text) {
+      depth += token.kind == Token::Open ? 1 : -1;
+      key.reset();
+    } else if (!key) {
+      key = token.text;
+    } else {
+      // Depth 2 is directly inside a library's block.
+      if (depth == 2 && *key == "path" && token.text.startsWith('/')) {
+        if (const std::optional<QString> folder = steamAppsIn(QString::fromUtf8(token.text))) libraries.append(*folder);
+      }
+      key.reset();
+    }
+  }
+  return libraries;
+}
+
+// A manifest and the steamapps folder it was found in.
+struct FoundApp {
+  QString steamApps;
+  SteamAppManifest manifest;
+};
 
 DesktopApp steamApp(const SteamAppManifest& manifest) {
   return DesktopApp{QStringLiteral("game:steam:") + manifest.appId,
@@ -107,7 +184,7 @@
 }
 
 // Libraries that hold one of the places are searched first, in the order given, then the ones
-// already cached.
+// already cached. When none of those has the number, the libraries they list follow.
 std::optional<DesktopApp> GameLibraries::steamGame(const QString& appId, const QStringList& places) {
   QStringList libraries;
   for (const QString& place : places) {
@@ -120,17 +197,30 @@
   for (const QString& steamApps : known)
     if (!libraries.contains(steamApps)) libraries.append(steamApps);
   // Walks a separate list because steamLibrary may insert into or remove from steamLibraries_ on
-  // the way.
-  for (const QString& steamApps : libraries) {
-    const SteamLibrary* library = steamLibrary(steamApps);
-    if (!library) continue;
-    const auto manifest = library->apps.constFind(appId);
-    if (manifest == library->apps.cend()) continue;
-    // A tool's number ends the search instead of moving on to the next library.
-    if (holdsToolManifest(steamApps + QStringLiteral("/common/") + manifest->installDir + u'/')) return std::nullopt;
-    return steamApp(*manifest);
-  }
-  return std::nullopt;
+  // the way; the manifest is copied for the same reason.
+  const auto findIn = [this, &appId](const QStringList& folders) -> std::optional<FoundApp> {
+    for (const QString& steamApps : folders) {
+      const SteamLibrary* library = steamLibrary(steamApps);
+      if (!library) continue;
+      const auto manifest = library->apps.constFind(appId);
+      if (manifest != library->apps.cend()) return FoundApp{steamApps, *manifest};
+    }
+    return std::nullopt;
+  };
+  std::optional<FoundApp> found = findIn(libraries);
+  if (!found) {
+    QStringList listed;
+    for (const QString& steamApps : libraries) {
+      for (const QString& other : listedLibraries(steamApps))
+        if (!libraries.contains(other) && !listed.contains(other)) listed.append(other);
+    }
+    found = findIn(listed);
+  }
+  if (!found) return std::nullopt;
+  // Checked after the search, so a tool's number ends it instead of moving on to the next library.
+  if (holdsToolManifest(found->steamApps + QStringLiteral("/common/") + found->manifest.installDir + u'/'))
+    return std::nullopt;
+  return steamApp(found->manifest);
 }
 
 // The pointer leads into steamLibraries_ and holds only until the next call, which may rehash or
